The pressed icon test and the slider bar test both accept wrong drawings. A picture that is always dark, or a bar of the wrong height or horizontal position, still passes. Each test should fail in those cases, so that a drawing regression is noticed.

The slider test is named for a bar five high at the track's origin, but it samples only rows 6 and 10 at x 50. With the track's top at 4, a bar of height 3 covers rows 4 to 6 and a bar of height 6 covers rows 4 to 9. Both paint row 6 and leave row 10 clear, so both pass. A five-row bar starting at row 2 passes too. The track also spans the full 100 pixels of the picture from x 0, so a bar that ignores the track's x or width looks the same at x 50. The icon test has a similar hole: it renders the button only after `setDown(true)`, so a button that always draws white as 127 passes.

For the slider I probe both sides of each boundary: rows 3 and 4 at the top, and rows 8 and 9 at the bottom. The height-3 bar then fails at row 8, the height-6 bar fails at row 9, and the shifted bar fails at row 3. The existing probes at rows 6 and 10 stay. To make the horizontal ends observable, I move the track to x 10 with width 80, so the bar must cover x 10 to 89 and leave x 9 and x 90 clear. `ZTSliderCell` documents that `drawBar` uses only the origin and width of its rectangle and draws a flat bar 5 points high, so these expectations follow from its contract.

I considered simply adding more rows to the full-width track, but that would leave the horizontal origin and the width untested. I take the end probes on row 6, the middle of the bar, so they check its extent and not the shape of its corners. All coordinates are whole pixels, so a clear pixel should have alpha exactly 0 and needs no tolerance.

For the icon, I render the same button before it is pressed and expect white at (10, 10). The existing probe then expects 127 once the button is down, so together the two pictures tie the darkening to the press. The unpressed picture gets its own snapshot name so that the pressed one does not overwrite it. Only the tests' expectations and the slider test's input change, and the controls should already satisfy them.

@@ -162,6 +162,10 @@
     QImage white(20, 20, QImage::Format_ARGB32);
     white.fill(Qt::white);
     button.setImage(white);
+    // At full strength until the press, so the darker picture below comes from being pressed.
+    const QImage plain = renderToPng(button, "q2-icon-plain");
+    EXPECT_TRUE(pixelIs(plain, 10, 10, Qt::white));
+
     button.setDown(true);
     const QImage image = renderToPng(button, "q2-icon-pressed");
     // White at half strength: 255 / 2 is 127, rounded down.
@@ -246,11 +250,22 @@
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&image);
-        ZTSliderCell().drawBar(painter, QRectF(0, 4, 100, 12));
-    }
-    // Five rows from the track's top at 4 are rows 4 to 8: row 6 is painted and row 10 is not,
-    // though the track reaches row 15.
-    EXPECT_TRUE(pixelIs(image, 50, 6, qcolor(AppParam::IndicatorButtonColorOff)));
+        // Clear of the picture's sides, so that both ends of the bar can be probed.
+        ZTSliderCell().drawBar(painter, QRectF(10, 4, 80, 12));
+    }
+    const QColor bar = qcolor(AppParam::IndicatorButtonColorOff);
+    // A width of 80 from x 10 covers x 10 to 89.
+    EXPECT_EQ(image.pixelColor(9, 6).alpha(), 0);
+    EXPECT_TRUE(pixelIs(image, 10, 6, bar));
+    EXPECT_TRUE(pixelIs(image, 89, 6, bar));
+    EXPECT_EQ(image.pixelColor(90, 6).alpha(), 0);
+    // Five rows from the track's top at 4 are rows 4 to 8: rows 3, 9 and 10 stay clear, though
+    // the track reaches row 15.
+    EXPECT_EQ(image.pixelColor(50, 3).alpha(), 0);
+    EXPECT_TRUE(pixelIs(image, 50, 4, bar));
+    EXPECT_TRUE(pixelIs(image, 50, 6, bar));
+    EXPECT_TRUE(pixelIs(image, 50, 8, bar));
+    EXPECT_EQ(image.pixelColor(50, 9).alpha(), 0);
     EXPECT_EQ(image.pixelColor(50, 10).alpha(), 0);
 }
 
